The GoodsMovementTest fixture stores stock movements for goods 1001 alone, at one fixed price, and the price is never checked. A listing that mixed in other goods from the same document, or showed a wrong price, would go unnoticed. The tests should cover a document that moves two goods, the listed price, date order when documents are stored out of order, and a second visible warehouse. They should also cover the query dialog for goods other than 1001, and FirstMovementGoodsName with a row, without rows and with a failing query. The program itself stays as it is.

The weakness is in the test data. The detail INSERT in addDocument has the literals '1001' and 2 in its VALUES list, so a caller can choose the document, the warehouse and the quantity, but neither the goods nor the price. Every line stored through it is the same goods at the same price. The listing exists to pick one goods' lines out of the stock documents, and data of this shape cannot show whether it does.

The one check that touches the goods condition is the statement for a code that no goods has, which must return nothing. That proves a condition exists. It says nothing about a document in which 1001 and 1002 stand side by side. A query that found the right documents and then returned all of their lines would pass, because there are no other lines to return.

The price has a similar gap. GoodsStockStatement promises a 单价 column, yet movementRows selects name, code, quantity, way, date and warehouse and leaves 单价 out. The column could be missing or hold the wrong number, and no expected row would change. I want it in the text that the tests compare.

The comment above the statement test says "oldest first", but the two expected rows are those of 5 and 31 January. The fixture probably stores its documents in date order, so a statement without any ordering might well return the rows in the same sequence. To pin the order, a document has to be stored after the others and carry an earlier date than they do.

I start with the detail INSERT and move it into a helper of its own, addGoodsLine, which takes the goods and the price as arguments. addDocument calls it with "1001" and "2", so the documents stored today keep their content. The price now goes through CAST(? AS NUMERIC), the way the quantity already does, because both arrive as text parameters.

The alternative would be to give addDocument two more parameters for goods and price. That would allow a document of another goods, but not one document with two lines, since each call also inserts the 库单信息 row. The two-line document is the interesting case, so a separate function for the line fits better and leaves the existing calls alone.

In movementRows I add CAST(单价 AS INTEGER) right after the quantity. The cast serves the same purpose as the existing one: the expected text must not depend on how a backend prints decimals. This means the prices used in these tests have to be whole numbers, so I use 2 and 5. The comment there mentions only the quantity and has to mention the price too.

For the movement of 5 January, movementRows gives "复印纸|1001|2|采购入库|2026-01-05|501|总仓" today and will give "复印纸|1001|2|2|采购入库|2026-01-05|501|总仓". Quantity and price are both 2 in that row, so on its own it would not reveal a swap of the two columns. The row of 31 January becomes "复印纸|1001|7|2|销售出库|2026-01-31|501|总仓", and there a swap does show.

Several tests need the statement for January and the current user, so I put that call into januaryStatement, which takes only the goods code. The existing test uses it for its first statement and keeps both of its expected rows, each extended by the price. The statement with the unusual code stays written out, because the code is the very point of that check.

The test for two goods adds a line of 1002 to D1 with quantity -9 and price 5. Under the present helper that line cannot be expressed at all. With the new one, the listing for 1002 must be exactly "签字笔|1002|9|5|采购入库|2026-01-05|501|总仓", and the listing for 1001 must still be its two rows. Checking both directions matters, because a leak could go either way. The negative quantity also confirms that the sign is dropped for the second goods.

The ordering test grants the user warehouse 502 and stores D8, dated 3 January, after everything else. Four rows are expected, dated 3, 5, 9 and 31 January, and the third comes from 502 分仓. The granted warehouse is worth having here, because the same document, hidden without the grant, now has to appear in its place between two rows of 501. I keep the document date and the operation time of D8 on the same day, so the test does not depend on which of them the statement sorts by.

FirstMovementGoodsName has three outcomes by its declaration: true with a name, true without a value when there is no row, and false when the query cannot run, with the error left on the connection. A caller has to tell the last two apart, since one means that nothing moved and the other that the database failed. I test it directly with goods 1001, with goods 2001, which has no movements in these tests, and with a statement on a table that does not exist. Each call gets its own empty optional, so a value left from an earlier call cannot mislead the check. For the failure I check only that errorText() is not empty, because its wording belongs to the backend.

queryPeriod always ends in OpenGoodsMovementQuery for "1001", so the dialog has been driven for one goods only. I give it a third parameter that defaults to "1001", which leaves the existing two-argument calls valid. With a line of 1002 in D1, the window must hold one record and the log must name 签字笔. If the dialog used the wrong goods, the log text would differ, and probably the count as well. I do not compare individual report fields, since the statement tests already cover the row contents.

The opposite case matters too. When 1002 stands only in the waiting document D2, its January query must give the message "该物品在这时间段内没出入库记录", open no window and log nothing, although 1001 does have movements in that month. This shows that the emptiness check follows the chosen goods and not the period alone. All the new database tests use the fixture's TEST_P form, so they run on whichever backends the suite is instantiated for. Nothing outside the tests has to change, as each expectation follows from what the declarations already promise.

@@ -54,23 +54,40 @@
         exec(QStringLiteral("INSERT INTO 库单信息 (编号, 状态, 用户时间, 操作时间, 方式, 单据类型) "
                             "VALUES (?, ?, ?, ?, ?, 1)"),
              {QString::fromUtf8(no), state, QString::fromUtf8(date), QString::fromUtf8(time), QString::fromUtf8(way)});
+        addGoodsLine(no, "1001", warehouse, quantity, "2");
+    }
+
+    // Adds one line to a stored document, so that a document can move several goods. The price has
+    // to be a whole number, because movementRows shows it as one.
+    void addGoodsLine(const char* no, const char* goods, const char* warehouse, const char* quantity,
+                      const char* price)
+    {
         exec(QStringLiteral("INSERT INTO 库房明细 (单据编号, 仓库编号, 商品编号, 数量, 单价) "
-                            "VALUES (?, ?, '1001', CAST(? AS NUMERIC), 2)"),
-             {QString::fromUtf8(no), QString::fromUtf8(warehouse), QString::fromUtf8(quantity)});
+                            "VALUES (?, ?, ?, CAST(? AS NUMERIC), CAST(? AS NUMERIC))"),
+             {QString::fromUtf8(no), QString::fromUtf8(warehouse), QString::fromUtf8(goods),
+              QString::fromUtf8(quantity), QString::fromUtf8(price)});
     }
 
     QStringList movementRows(const StockStatement& statement)
     {
-        // Wrapping the statement picks its columns by name and casts the quantity to a whole
-        // number, so the expected text does not depend on how a backend prints decimals. The
-        // wrapper adds no placeholders, so the parameters still match in order.
-        return rows(QStringLiteral("SELECT 名称, 商品编号, CAST(数量 AS INTEGER), 方式, 操作时间, 仓库编号, 仓库名称 FROM (")
+        // Wrapping the statement picks its columns by name and casts the quantity and the price to
+        // whole numbers, so the expected text does not depend on how a backend prints decimals.
+        // The wrapper adds no placeholders, so the parameters still match in order.
+        return rows(QStringLiteral("SELECT 名称, 商品编号, CAST(数量 AS INTEGER), CAST(单价 AS INTEGER), "
+                                   "方式, 操作时间, 仓库编号, 仓库名称 FROM (")
                         + statement.sql + QStringLiteral(") m"),
                     statement.params);
     }
 
-    // Runs the dialog for 复印纸 over the period.
-    void queryPeriod(const QDate& from, const QDate& to)
+    // The statement for one goods over January 2026, as the current user sees it.
+    static StockStatement januaryStatement(const char* goods)
+    {
+        return GoodsStockStatement(QString::fromUtf8(goods), QStringLiteral("2026-01-01"),
+                                   QStringLiteral("2026-01-31 23:59:59"), gCurrentUser.用户.编号);
+    }
+
+    // Runs the dialog for one goods, 复印纸 unless told otherwise, over the period.
+    void queryPeriod(const QDate& from, const QDate& to, const char* goods = "1001")
     {
         // Must be registered before the dialog opens, because the test gets no other chance to act
         // while the dialog is modal. The dates are captured by value.
@@ -80,7 +97,7 @@
             dialog.Time_结束时间->setDate(to);
             dialog.Button_查询->click();
         });
-        OpenGoodsMovementQuery(QStringLiteral("1001"));
+        OpenGoodsMovementQuery(QString::fromUtf8(goods));
     }
 };
 
@@ -88,16 +105,54 @@
 // last second of the end day, oldest first, quantities without sign.
 TEST_P(GoodsMovementTest, StatementListsEffectiveVisibleMovementsOfThePeriod)
 {
-    const StockStatement statement = GoodsStockStatement(
-        QStringLiteral("1001"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31 23:59:59"), gCurrentUser.用户.编号);
-    EXPECT_EQ(movementRows(statement),
-              Texts({"复印纸|1001|2|采购入库|2026-01-05|501|总仓", "复印纸|1001|7|销售出库|2026-01-31|501|总仓"}));
+    EXPECT_EQ(movementRows(januaryStatement("1001")),
+              Texts({"复印纸|1001|2|2|采购入库|2026-01-05|501|总仓", "复印纸|1001|7|2|销售出库|2026-01-31|501|总仓"}));
     // Typed values stay values.
     const StockStatement injected = GoodsStockStatement(QStringLiteral("1001' OR '1'='1"), QStringLiteral("2026-01-01"),
                                                               QStringLiteral("2026-01-31 23:59:59"), gCurrentUser.用户.编号);
     // The quote is part of the goods code being looked for, and no goods has that code. Pasted
     // into the SQL text, it would have changed the condition instead.
     EXPECT_TRUE(movementRows(injected).isEmpty());
+}
+
+// One document may move several goods. Each listing holds the lines of its own
+// goods, with the price stored in them.
+TEST_P(GoodsMovementTest, StatementKeepsTheGoodsOfOneDocumentApart)
+{
+    addGoodsLine("D1", "1002", "501", "-9", "5");
+    EXPECT_EQ(movementRows(januaryStatement("1002")), Texts({"签字笔|1002|9|5|采购入库|2026-01-05|501|总仓"}));
+    EXPECT_EQ(movementRows(januaryStatement("1001")),
+              Texts({"复印纸|1001|2|2|采购入库|2026-01-05|501|总仓", "复印纸|1001|7|2|销售出库|2026-01-31|501|总仓"}));
+}
+
+TEST_P(GoodsMovementTest, StatementOrdersByDateAcrossVisibleWarehouses)
+{
+    // With 502 granted as well, D5 takes its place between the documents of 501.
+    exec(QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('502', '1000002')"));
+    // Stored last but dated first, so the order of storing cannot pass for the order by date.
+    addDocument("D8", 1, "2026-01-03", "501", "1", "采购入库", "2026-01-03 09:00:00");
+    EXPECT_EQ(movementRows(januaryStatement("1001")),
+              Texts({"复印纸|1001|1|2|采购入库|2026-01-03|501|总仓", "复印纸|1001|2|2|采购入库|2026-01-05|501|总仓",
+                     "复印纸|1001|6|2|调拨单|2026-01-09|502|分仓", "复印纸|1001|7|2|销售出库|2026-01-31|501|总仓"}));
+}
+
+// No movements and a query that cannot run are different answers.
+TEST_P(GoodsMovementTest, FirstGoodsNameTellsNoRowsFromAFailedQuery)
+{
+    std::optional<QString> name;
+    EXPECT_TRUE(FirstMovementGoodsName(conn, januaryStatement("1001"), name));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("复印纸"));
+
+    std::optional<QString> none;
+    EXPECT_TRUE(FirstMovementGoodsName(conn, januaryStatement("2001"), none));
+    EXPECT_FALSE(none.has_value());
+
+    StockStatement broken;
+    broken.sql = QStringLiteral("SELECT 名称 FROM 没有这张表");
+    std::optional<QString> failed;
+    EXPECT_FALSE(FirstMovementGoodsName(conn, broken, failed));
+    EXPECT_FALSE(conn.errorText().isEmpty());
 }
 
 TEST_P(GoodsMovementTest, DialogOpensTheMovementWindowWithThePeriod)
@@ -129,6 +184,29 @@
     // These days hold D2 to D5: waiting, rejected, reversed, and an effective one in the hidden
     // warehouse 502.
     queryPeriod(QDate(2026, 1, 6), QDate(2026, 1, 9));
+    EXPECT_EQ(boxes.texts(), Texts({"该物品在这时间段内没出入库记录"}));
+    EXPECT_EQ(openWindow<GoodsMovementWindow>(GoodsMovementWindow::kWindowName), nullptr);
+    EXPECT_TRUE(logEvents().isEmpty());
+}
+
+// The dialog works for the goods it was opened with, not for the others that
+// the same documents move.
+TEST_P(GoodsMovementTest, DialogShowsTheGoodsItWasOpenedFor)
+{
+    installTemplate("mx.json");
+    addGoodsLine("D1", "1002", "501", "9", "5");
+    queryPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31), "1002");
+    auto* window = openWindow<GoodsMovementWindow>(GoodsMovementWindow::kWindowName);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->report()->records().recordCount(), 1);
+    EXPECT_EQ(logEvents(), Texts({"查看物品流动明细:签字笔"}));
+}
+
+TEST_P(GoodsMovementTest, MovementsOfOtherGoodsDoNotOpenTheWindow)
+{
+    // 签字笔 stands in the waiting D2 only, while 复印纸 has effective movements in January.
+    addGoodsLine("D2", "1002", "501", "9", "5");
+    queryPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31), "1002");
     EXPECT_EQ(boxes.texts(), Texts({"该物品在这时间段内没出入库记录"}));
     EXPECT_EQ(openWindow<GoodsMovementWindow>(GoodsMovementWindow::kWindowName), nullptr);
     EXPECT_TRUE(logEvents().isEmpty());
